In the rebooking log, a column value that contains a semicolon or a line break shifts the later columns or splits the record's line, so a spreadsheet shows values under the wrong heading. Such values should stay readable in their own column, with quotation marks following the usual CSV convention. A failure message should also stay on one line when it contains a lone CR. Values without these characters must look as they do today.

zeilentext puts fifteen texts into a QStringList and joins them with a semicolon, without looking at what the texts contain. That works for numbers and dates. However, fahrzeugKennzeichen, fahrzeugIdentNr and umbuchungText are free-form strings, and nothing in the function keeps a semicolon or a line break out of them. A semicolon inside a value cannot be told apart from the separator, and a line break ends the record's line too early. Fehler does flatten its message, but it replaces only CR LF and LF, so a lone CR reaches the log.

Take a candidate whose fahrzeugIdentNr is AB;12. At present the line has fifteen semicolons instead of fourteen: AB lands in the tenth column, 12 in the eleventh, and plakettegueltigmonat moves to the twelfth. With the new code the tenth column is written as "AB;12" in quotation marks, and plakettegueltigmonat stays eleventh for any reader that understands CSV quoting. For the message side, a text of a, CR LF, b, CR, c currently becomes "a b", then a bare CR, then c. It will become "a b c".

I considered replacing the semicolon inside a value with a comma or a space. That would keep even a naive split working, but the log would then record something that is not in the database, which is a poor trade for a file that documents what was changed. Quoting keeps the semicolon, and a naive split on such a line already goes wrong today. Line breaks are different: CSV allows them inside quotation marks, but the log is meant to have one line per record, so they become spaces, just as Fehler already treats them. I therefore move that replacement into one helper, einzeilig, and use it for both the column values and the message, so that the two cannot drift apart.

The order of the replacements still matters. CR LF has to go first, because replacing CR and LF separately would turn one break into two spaces. Quotation marks need care as well: once they have a meaning, a value that contains one must be quoted with the mark doubled, otherwise a value that starts with a quotation mark would be misread. So 5"x becomes "5""x" in the log, which is a visible difference for such values even when they hold no semicolon. Empty values stay empty and unquoted, so a record without a journal row still begins with seven semicolons followed by its ID.

Tests should pin down a record with a semicolon in fahrzeugIdentNr, one with a quotation mark, and one with a line break in umbuchungText, comparing the whole line each time. A plain record should be compared as well, to show that its line is the same as before. For Fehler, a message that mixes CR LF, LF and a lone CR should come out with one space per break. The message needs no quotation marks, because it is a sentence on its own line and not a column.

@@ -66,16 +66,39 @@
     return q.Fields(0).AsLargeInt();
 }
 
+// The text on one log line: each line break (CR LF, LF or CR) becomes one space. CR LF goes first,
+// because replacing its two characters separately would give two spaces.
+QString einzeilig(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A value as one column of the log. With a semicolon or a quotation mark in it, it is quoted as in
+// CSV files, its own quotation marks doubled; any other value stands without quotation marks.
+QString spaltentext(const QString& wert)
+{
+    QString text = einzeilig(wert);
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Without a journal row its seven columns stay empty, so the line begins with seven semicolons
 // followed by the record's ID, and the later columns keep their places.
 QString zeilentext(const Umstellungskandidat& k, const std::optional<Journalzeile>& j)
 {
     const Journalzeile leer;
     const Journalzeile& z = j ? *j : leer;
-    return QStringList{z.id, z.auPruefungId, z.plakettenJahr, z.art, z.anzahl, z.datum, z.typ,
-                       QString::number(k.id), k.fahrzeugKennzeichen, k.fahrzeugIdentNr, k.plakettegueltigmonat,
-                       k.plaketteJahr, k.neuesJahr, k.umbuchungText, k.pruefungGeloescht}
-        .join(QLatin1Char(';'));
+    QStringList spalten{z.id, z.auPruefungId, z.plakettenJahr, z.art, z.anzahl, z.datum, z.typ,
+                        QString::number(k.id), k.fahrzeugKennzeichen, k.fahrzeugIdentNr, k.plakettegueltigmonat,
+                        k.plaketteJahr, k.neuesJahr, k.umbuchungText, k.pruefungGeloescht};
+    for (QString& spalte : spalten)
+        spalte = spaltentext(spalte);
+    return spalten.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -182,13 +205,12 @@
 void Umbuchungsprotokoll::Fehler(const Umstellungskandidat& kandidat, const std::optional<Journalzeile>& journal,
                                  const QString& fehler)
 {
-    // Both lines go out in one write. CR LF is replaced before the lone LF, because the other
-    // order would leave a CR behind; each break becomes one space and the message stays on one log
-    // line.
+    // Both lines go out in one write. The message is a line of its own and no column, so it is only
+    // freed of line breaks and not quoted.
     schreiben({zeilentext(kandidat, journal),
                QStringLiteral("Prüfnachweis %1 wurde nicht umgebucht, er und seine Buchungen sind unverändert: %2")
                    .arg(kandidat.id)
-                   .arg(QString(fehler).replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' ')))});
+                   .arg(einzeilig(fehler))});
 }
 
 QString Umbuchungsprotokoll::Dateiname(const QDateTime& zeitpunkt)
